Several actor mark and sign tests would still pass if the behaviour they describe were broken. The oversized colour values give the same tint and override colour. The stray sleep-off message arrives only while the actor is in action 0. A repeated room title is sent before its serial is read, and the three boards are checked only after all have been ended. The missing-host curse mark, the second chat text and the hidden actor's aura have similar blind spots. Please make these cases tell right from wrong, keeping the existing checks, so that regressions show up.

The common problem is that these tests state a rule and then use an input, or a moment of reading, at which a broken actor gives the same answer as a correct one. The assertions themselves are true, so nothing fails today. What is missing is the power to fail, and I want to add that without loosening anything that is already checked.

The colour test is the clearest case. Its comment says that oversized values spill into the tint but not into the override colour. It then sends 0x1FF, -1 and a long value whose low byte is 0x77, and expects 0xFFFFFF77 for both fields. If the tint were masked to bytes like the override colour, it would also be 0xFFFFFF77, because 0x1FF and -1 both have a low byte of 0xFF. The comment even admits that both come to the same number.

An input that separates the two needs a spilled bit that lands on a clear bit of the neighbouring channel. Red 0x12, green 0x134 and blue 0x56 do that. The override colour keeps the low bytes and becomes 0xFF123456, while bit 8 of the green reaches the red and makes the tint 0xFF133456. A tint masked to bytes would give 0xFF123456 and fail. Since that bit is clear in 0x12, the expected number is the same whether the channels are combined by OR or by addition.

The same reasoning applies one channel lower, so I also send 0x12, 0x34 and 0x156. The spilled blue bit turns green 0x34 into 0x35, which gives a tint of 0xFF123556 beside an unchanged override colour of 0xFF123456. I keep the existing case with -1 and the long value, because it is the one that covers negative and 64-bit arguments.

The sleep test has a similar weakness. It sends AMSG_MARK_SLEEP_OFF to a fresh actor and expects action 0. A handler that ignored the missing mark and always restored its remembered action would probably write 0 there too, since nothing has been remembered yet. The later sequence, where action 6 becomes 10 and then 6 again, does not catch this either, because at that point a restore is exactly what is wanted.

I therefore repeat the stray message once the actor is in action 6, where a restore of an unset memory would show. I then add the opposite situation after the mark has ended: the slot must be empty, the actor goes to action 0, and one more off message must leave it there. A handler that still held on to the old value would put it back to 6. The declared refusals of SetAction do not include a change from 6 to 0, and I assert the 0 before the late message, so a refusal could not hide the result.

The missing-host case reads the Curse slot after sending AMSG_MARK_CURSE with no host and expects 0. That would also hold if the message never used this slot at all. The comment explains that a filled slot would block the mark once a host is back, but the test stops before trying it.

Sending the same message again after SetActorHost(&m_host) gives the missing control. The fixture appends each sprite it makes to the sprites vector, so the count must stay at 4 without the host and reach 5 with it, and the Curse slot must then hold the id of the fifth sprite. I also compare m_followers with a copy taken before the host goes away, since the comment says that nothing is stored. I leave the sprite's kind out, because nothing in these lines says which number it has.

For the second chat text the test compares only the serial of the balloon. An actor that ignored the text "again" would keep that serial as well. The cheapest distinction is the clock: I move it to 3000 before the second message and expect m_balloonTime to follow. An ignored text would leave the earlier time in place and fail.

The room title is sent twice, but the serial is read only after the second message. If the second message made a new window and stored its serial, the test would still find a UIChatRoomTitle and pass, although its own name says that the boards are made once. I read the serial after the first message and compare it after the second. I also compare the size of g_WindowMgr->Windows(), since a handler that created a spare window but kept the old serial would otherwise go unnoticed.

At the end of the same test the three off messages go out together and only then are slots 0, 1 and 3 read. An implementation in which AMSG_CHATROOM_TITLE_OFF cleared the whole m_overheadWnd array would pass. Reading after each message fixes this: the room title must go while the shop and buy serials remain, then the shop sign must go while the buy serial remains, and the buy sign goes last. The three existing zero checks keep their meaning in that order.

Before the first off message I also check that slot 0 still holds title, and that slots 1 and 3 still lead to the windows in shop and buy. Without this, a sign that displaced an earlier board could go unnoticed until the end. I read the slots and not the windows after each off message, because the window manager queues a deleted window and keeps it reachable until its next flush. A lookup by serial straight after an off message could therefore still succeed for a correct actor.

The hidden aura check relies on RemoveAura having made the actor ready to show an aura again. If that call left the once-only rule in force, the empty list would come from there and not from the hidden option. I add a fresh actor of job 7 with option 1 << 6, which has never shown an aura, and a visible twin as control. With the full switch on, the twin must launch 200 and 555, so the hidden actor's empty list can only come from the option.

I considered restructuring these tests around shared helpers, but each gap is a single missing input or a single late read, and short additions beside the existing checks keep the reason next to the assertion. The expectations come from the rules already written in the tests, so they should hold for the actor as it stands. The accounting for m_cmdAura and m_levelAuras probably needs nothing more, as the aura fixture is there to clear both after each test.

@@ -80,6 +80,16 @@
     // to the same number here.
     EXPECT_EQ(actor->m_overrideColor, 0xFFFFFF77u);
     EXPECT_EQ(actor->m_tint, 0xFFFFFF77u);
+
+    // A green of 0x134 tells the two apart: both take its low byte 0x34, and the bit above that
+    // turns the red of the tint from 0x12 into 0x13.
+    actor->SendMsg(nullptr, AMSG_COLOR_SET, 0x12, 0x134, 0x56, 0);
+    EXPECT_EQ(actor->m_overrideColor, 0xFF123456u);
+    EXPECT_EQ(actor->m_tint, 0xFF133456u);
+    // A blue of 0x156 does the same to the green of the tint: 0x34 becomes 0x35.
+    actor->SendMsg(nullptr, AMSG_COLOR_SET, 0x12, 0x34, 0x156, 0);
+    EXPECT_EQ(actor->m_overrideColor, 0xFF123456u);
+    EXPECT_EQ(actor->m_tint, 0xFF123556u);
 }
 
 
@@ -133,12 +143,21 @@
     EXPECT_EQ(sprites[3]->got.back(), AMSG_END);
 
     // Without a game mode nothing is made or stored.
+    const std::vector<std::uint64_t> followers = actor->m_followers;
     SetActorHost(nullptr);
     actor->SendMsg(nullptr, AMSG_MARK_CURSE, 0, 0, 0, 0);
     SetActorHost(&m_host);
     // The slot must stay empty when no sprite could be made; a filled one would block the mark
     // once a host is back.
     EXPECT_EQ(actor->m_marks[std::size_t(ActorMark::Curse)], 0u);
+    EXPECT_EQ(sprites.size(), 4u);
+    EXPECT_EQ(actor->m_followers, followers);
+    // With the host back the same message makes the mark and fills that slot. This also shows that
+    // the 0 above was read from the slot this message uses.
+    actor->SendMsg(nullptr, AMSG_MARK_CURSE, 0, 0, 0, 0);
+    ASSERT_EQ(sprites.size(), 5u);
+    EXPECT_EQ(actor->m_marks[std::size_t(ActorMark::Curse)], sprites[4]->ObjectId());
+    EXPECT_EQ(actor->m_followers.size(), followers.size() + 1);
 }
 
 // The sleep mark remembers the action it interrupts: 6 becomes 10 and returns to 6 at the end. An
@@ -149,10 +168,21 @@
     actor->SendMsg(nullptr, AMSG_MARK_SLEEP_OFF, 0, 0, 0, 0); // no mark: the action stays
     EXPECT_EQ(actor->m_actionKind, 0);
     actor->SetAction(6, 1);
+    // Action 0 could also come from restoring a memory that was never set, so the stray off
+    // message is repeated in action 6.
+    actor->SendMsg(nullptr, AMSG_MARK_SLEEP_OFF, 0, 0, 0, 0);
+    EXPECT_EQ(actor->m_actionKind, 6);
     actor->SendMsg(nullptr, AMSG_MARK_SLEEP, 0, 0, 0, 0);
     EXPECT_EQ(actor->m_actionKind, 10);
     actor->SendMsg(nullptr, AMSG_MARK_SLEEP_OFF, 0, 0, 0, 0);
     EXPECT_EQ(actor->m_actionKind, 6);
+
+    // The mark is over, so a late off message must not bring the remembered 6 back.
+    EXPECT_EQ(actor->m_marks[std::size_t(ActorMark::Sleep)], 0u);
+    actor->SetAction(0, 1);
+    EXPECT_EQ(actor->m_actionKind, 0);
+    actor->SendMsg(nullptr, AMSG_MARK_SLEEP_OFF, 0, 0, 0, 0);
+    EXPECT_EQ(actor->m_actionKind, 0);
 }
 
 TEST_F(ActorMarksTest, CartsFalconsAndMountsByJob)
@@ -309,10 +339,13 @@
     EXPECT_EQ(balloon->GetShowTime(), 7000u);
     EXPECT_EQ(actor->m_balloonWidth, balloon->GetWidth());
 
-    // A second text reuses the balloon.
+    // A second text reuses the balloon. An ignored text would keep the serial as well, so the
+    // clock moves on first: the new time shows that the text was taken.
     const std::uint32_t serial = actor->m_balloonWnd;
+    m_clock.SetMs(3000);
     actor->SendMsg(nullptr, AMSG_CHAT_BALLOON, reinterpret_cast<std::intptr_t>("again"), 0, 0, 0);
     EXPECT_EQ(actor->m_balloonWnd, serial);
+    EXPECT_EQ(actor->m_balloonTime, 3000u);
 }
 
 // The lifetime is counted from m_balloonTime and ignores the second value. From 10000 the balloon
@@ -369,9 +402,14 @@
     SChatRoomInfo room;
     room.title = "room";
     actor->SendMsg(nullptr, AMSG_CHATROOM_TITLE, reinterpret_cast<std::intptr_t>(&room), 0, 0, 0);
-    actor->SendMsg(nullptr, AMSG_CHATROOM_TITLE, reinterpret_cast<std::intptr_t>(&room), 0, 0, 0);
     const std::uint32_t title = actor->m_overheadWnd[0];
     EXPECT_NE(dynamic_cast<UIChatRoomTitle*>(g_WindowMgr->FindWindowBySerial(title)), nullptr);
+    // The serial is read before the repeat, so a board made anew would show. The window count
+    // shows a spare one whose serial was not kept.
+    const std::size_t windowCount = g_WindowMgr->Windows().size();
+    actor->SendMsg(nullptr, AMSG_CHATROOM_TITLE, reinterpret_cast<std::intptr_t>(&room), 0, 0, 0);
+    EXPECT_EQ(actor->m_overheadWnd[0], title);
+    EXPECT_EQ(g_WindowMgr->Windows().size(), windowCount);
 
     actor->SendMsg(nullptr, AMSG_SHOP_SIGN, reinterpret_cast<std::intptr_t>("shop"), 0, 0, 0);
     auto* shop = dynamic_cast<UIMerchantShopTitle*>(g_WindowMgr->FindWindowBySerial(actor->m_overheadWnd[1]));
@@ -387,11 +425,23 @@
     EXPECT_EQ(buy->IsShown(), 0);
     g_WindowMgr->ShowShopTitles(true);
 
+    // All three boards stand side by side: no later one took the slot of an earlier one.
+    const std::uint32_t shopSign = actor->m_overheadWnd[1];
+    const std::uint32_t buySign = actor->m_overheadWnd[3];
+    EXPECT_EQ(actor->m_overheadWnd[0], title);
+    EXPECT_EQ(g_WindowMgr->FindWindowBySerial(shopSign), shop);
+    EXPECT_EQ(g_WindowMgr->FindWindowBySerial(buySign), buy);
+
+    // The slots are read after each off message, because one message that emptied them all would
+    // look the same at the end.
     actor->SendMsg(nullptr, AMSG_CHATROOM_TITLE_OFF, 0, 0, 0, 0);
+    EXPECT_EQ(actor->m_overheadWnd[0], 0u);
+    EXPECT_EQ(actor->m_overheadWnd[1], shopSign);
+    EXPECT_EQ(actor->m_overheadWnd[3], buySign);
     actor->SendMsg(nullptr, AMSG_SHOP_SIGN_OFF, 0, 0, 0, 0);
+    EXPECT_EQ(actor->m_overheadWnd[1], 0u);
+    EXPECT_EQ(actor->m_overheadWnd[3], buySign);
     actor->SendMsg(nullptr, AMSG_BUY_SIGN_OFF, 0, 0, 0, 0);
-    EXPECT_EQ(actor->m_overheadWnd[0], 0u);
-    EXPECT_EQ(actor->m_overheadWnd[1], 0u);
     EXPECT_EQ(actor->m_overheadWnd[3], 0u);
 }
 
@@ -472,6 +522,19 @@
     actor->m_option = 1 << 6;
     actor->SendMsg(nullptr, AMSG_LEVEL_AURA, 0, 0, 0, 0);
     EXPECT_TRUE(Launched().empty());
+
+    // A fresh actor has never shown an aura, so the option alone can keep its list empty. The
+    // visible twin shows what the same job and settings launch, here with the full-aura switch on.
+    g_clientState.m_cmdAura = 1;
+    auto* hidden = AddActor(10);
+    hidden->m_job = 7;
+    hidden->m_option = 1 << 6;
+    hidden->SendMsg(nullptr, AMSG_LEVEL_AURA, 0, 0, 0, 0);
+    EXPECT_TRUE(Launched().empty());
+    auto* visible = AddActor(11);
+    visible->m_job = 7;
+    visible->SendMsg(nullptr, AMSG_LEVEL_AURA, 0, 0, 0, 0);
+    EXPECT_EQ(Launched(), (std::vector<int> { 200, 555 }));
 }
 
 } // namespace
